The list-text fuzz target calls the list utilities and the fixed-signature exports that work on a plain text, but it ignores what they return and write. Only a bad memory access counts as a finding, so a wrongly split, trimmed or rebuilt list goes unnoticed. Those results should be compared with the documented list rules, and a difference should end the run with a message that names the failing operation. Where a working size or a requested element cut makes the documented comparison unclear, the call should still run without judging its text. Input layout and buffer sizes stay as they are.

The target already has the right inputs and the right buffers. Every list, element and prefix given to an export sits in an exact heap copy, and every output buffer has its documented size, so the address sanitizer catches an overrun there. What it lacks is any opinion about the answers. In `utilities` most results are cast to void, and in `exports` nearly every return value is simply dropped. The one exception is `_zq_af3_24`, whose result only decides when its loop stops.

That matters because these functions are string manipulation with many small rules. A line feed at the front gives an empty element and a line feed at the end gives none. A list rebuilt by `without_prefixed` puts a line feed after each element it keeps. A mistake in any of these stays inside the buffer, so the fuzzer can reach the faulty case and still report success.

Take the list "a\n\nb" with the element "a". Under the present lines, `_zq_af3_24` is called until it returns something other than 0, and nobody looks at `out`. If it skipped the empty element in the middle, the loop would merely end one call earlier. With the new lines the calls must give "a", then the empty text, then "b", each with result 0. The next call must return `ZQ_AF3_NO_ELEMENT` and leave the list empty.

A second example is the list "ab\ncd" with an element "x" that is not in it. The documented rebuild is every element followed by a line feed, which is "ab\ncd\n", six characters. The list had five, and `_zq_af3_27` may not grow it, so the final line feed is left off and the text must read "ab\ncd". Today any text that fits the buffer passes. The new comparison takes the model's result cut to `list.size()`, which is exactly this rule.

I want the expected values to come from a model that is independent of the code under test. Comparing the exports only with the functions in `fixed_signature` would be shorter, but the exports are probably built on those functions, so a shared mistake would agree with itself. The model is therefore written from the documented rules and stays small enough to check by reading. Once a utility has been compared with the model, I do use it as the expected value for two simple exports, `_zq_af3_22` and `_zq_af3_33`.

The file already has a helper that takes a part off the front of a text up to a zero byte. The element rule has the same shape with a line feed in place of the zero byte, and so does the token rule of `_zq_af3_26`. Giving `next_part` a separator that defaults to the zero byte lets one function serve all three. Calls that pass only the text keep splitting at the zero byte, so an existing corpus still means the same.

The sizes need care, because a check that is stricter than the documentation would turn valid behaviour into a finding. `_zq_af3_27` and `_zq_af3_28` read at most 4095 characters of the list and 511 of each element, and a prefix counts up to 127 characters. I compare their rebuilt text only when the list, its elements and the second argument all fit. Beyond that the call still runs, its returned pointer is still checked, and the sanitizer still watches its memory accesses.

The same reasoning applies to the variants of `without_first_equal` and `without_prefixed` that take a maximum element length. The documentation says that the list's elements are cut, but it does not say whether the wanted element is cut as well. I keep those two calls with their results unused. Guessing an answer here would put my interpretation into the test instead of the documented behaviour. `_zq_af3_33` reads up to 399 characters, so its answer is compared only for lists within that length.

The 6144-byte outputs are a different matter, because there the cut is well defined. An element longer than the buffer must arrive as its first 6143 characters with a terminator behind them. The checks on `_zq_af3_24` and `_zq_af3_25` therefore cut the expected element to `kValueBytes - 1` and compare in every case. For `_zq_af3_25` an empty list must give the empty element and `ZQ_AF3_NO_ELEMENT`, while a list that begins with a line feed gives the empty element and 0.

The token splitter has a corner of its own, since its separator byte comes from the input and can be zero. A list part never contains a zero byte, so the model finds no separator and takes the whole rest as one token, with the cursor at the end of the text. For other separators each step checks the returned pointer, the token pointer, the token's text and the new cursor position. The loop now runs on the model's remaining text, which gets shorter on every pass, so it ends without a separate counter.

Trimming is compared both ways: the returned value says whether anything is left, and the text must equal the input without the six white-space characters at its ends. A list made only of blanks must give false from `trim_white_space` and 107 from `_zq_af3_21`, with an empty text. `copy_cut` gets a capacity of `1 + cut_length`, so its text must be the first `cut_length` characters of the list.

On a mismatch the process prints the name of the operation and aborts. An abort is what libFuzzer records as a crash together with the input, and it works just as well when saved inputs are replayed in a test build. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the comparison would silently vanish with it.

The cost stays modest. The model walks the list a few times and makes some strings, which is linear in the input. I do not compare the remaining list after every `_zq_af3_24` call, because on an input of nothing but line feeds that would add a full pass over the text for each element. Checking each element on the way and the empty list at the end pins down the same behaviour.

Since this is itself test code, what has to be confirmed is that the existing seeds replay cleanly, which still has to be run. Useful seeds to have are an empty list, a list of one line feed, a list with and without a final line feed, an element that occurs twice, an empty prefix, and a zero separator. Lists just below and just above 399 and 4095 characters would exercise both sides of the size conditions.

@@ -14,6 +14,14 @@
 // Every text handed over lives in a heap buffer of exactly its length plus
 // the terminator, and every output buffer has exactly its documented size,
 // so the address sanitizer sees any byte read or written past one.
+//
+// The results of the list-text utilities and of the exports that work on a
+// plain text are compared with a small model of their documented rules; a
+// difference ends the process. Where a working size or a requested cut would
+// shorten what is compared, the rebuilt or searched result is not judged.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,77 +40,154 @@
 
 constexpr std::size_t kMostInput = 64 * 1024;
 constexpr unsigned kNullOutputs = 16;
-
-std::string_view next_part(std::string_view& rest) {
-  const std::size_t end = rest.find('\0');
+// Working sizes of _zq_af3_27, _zq_af3_28 and _zq_af3_33, in characters.
+constexpr std::size_t kWorkingList = 4095;
+constexpr std::size_t kWorkingElement = 511;
+constexpr std::size_t kWorkingPrefix = 127;
+constexpr std::size_t kSearchedList = 399;
+
+std::string_view next_part(std::string_view& rest, char separator = '\0') {
+  const std::size_t end = rest.find(separator);
   std::string_view part = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return part;
+}
+
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "list text differs from the documented rules: %s\n", what);
+  std::abort();
+}
+
+// The model: a line feed ends an element, and one at the very end adds none.
+std::vector<std::string_view> model_elements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (!list.empty()) elements.push_back(next_part(list, '\n'));
+  return elements;
+}
+
+std::string model_without_first(std::string_view list, std::string_view element) {
+  std::string kept;
+  for (std::string_view item : model_elements(list)) {
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    if (item == element) return kept.append(list);
+    kept.append(item).append("\n");
+  }
+  return kept;
+}
+
+std::string model_without_prefixed(std::string_view list, std::string_view prefix) {
+  std::string kept;
+  for (std::string_view item : model_elements(list))
+    if (item.substr(0, prefix.size()) != prefix) kept.append(item).append("\n");
+  return kept;
+}
+
+std::string_view model_trimmed(std::string_view text) {
+  constexpr std::string_view white = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(white);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white) + 1 - first);
 }
 
 void utilities(std::string_view list, std::string_view element, std::string_view prefix, unsigned settings) {
   const std::size_t cut_length = settings & 15;
   fs::ElementCursor cursor(list);
   std::string_view item;
-  while (cursor.next(item, cut_length)) {
-  }
-  (void)fs::cut(list, cut_length);
-  (void)fs::without_first_equal(list, element);
+  const std::vector<std::string_view> elements = model_elements(list);
+  for (std::string_view whole : elements)
+    expect(cursor.next(item, cut_length) && item == whole.substr(0, cut_length), "ElementCursor, an element");
+  expect(!cursor.next(item, cut_length) && cursor.rest().empty(), "ElementCursor, the end");
+  expect(fs::cut(list, cut_length) == list.substr(0, cut_length), "cut");
+  expect(fs::without_first_equal(list, element) == model_without_first(list, element), "without_first_equal");
   (void)fs::without_first_equal(list, element, cut_length);
-  (void)fs::without_prefixed(list, prefix);
+  expect(fs::without_prefixed(list, prefix) == model_without_prefixed(list, prefix), "without_prefixed");
   (void)fs::without_prefixed(list, prefix, cut_length);
-  (void)fs::holds_element(list, element);
-  (void)fs::count_nonempty_lines(list);
+  const bool held = std::find(elements.begin(), elements.end(), element) != elements.end();
+  expect(fs::holds_element(list, element) == held, "holds_element");
+  const auto empty = std::count(elements.begin(), elements.end(), std::string_view());
+  expect(fs::count_nonempty_lines(list) == elements.size() - static_cast<std::size_t>(empty), "count_nonempty_lines");
 
   std::unique_ptr<char[]> trimmed = fuzzing::exact_text(list);
-  fs::trim_white_space(trimmed.get());
+  const bool left = fs::trim_white_space(trimmed.get());
+  const std::string_view expected = model_trimmed(list);
+  expect(left == !expected.empty() && std::string_view(trimmed.get()) == expected, "trim_white_space");
   const std::size_t capacity = 1 + cut_length;
   std::unique_ptr<char[]> small(new char[capacity]);
   fs::copy_cut(small.get(), capacity, list);
+  expect(std::string_view(small.get()) == list.substr(0, cut_length), "copy_cut");
 
   std::unique_ptr<char[]> rebuilt = fuzzing::exact_text(list);
-  fs::write_in_place(rebuilt.get(), list.size(), fs::without_first_equal(list, element));
+  const std::string without = fs::without_first_equal(list, element);
+  fs::write_in_place(rebuilt.get(), list.size(), without);
+  expect(std::string_view(rebuilt.get()) == without.substr(0, list.size()), "write_in_place");
 }
 
 void exports(std::string_view list, std::string_view element, std::string_view prefix, char separator) {
   std::vector<char> out(fuzzing::kValueBytes);
-  {
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_21(text.get());
-  }
-  {
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_22(text.get());
-  }
-  {
-    // Taking the elements off one by one ends: each call shortens the list.
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    for (std::size_t n = 0; n <= list.size() && _zq_af3_24(text.get(), out.data()) == 0; ++n) {
-    }
-  }
-  {
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_25(text.get(), out.data());
+  const std::vector<std::string_view> elements = model_elements(list);
+  const bool fits = list.size() <= kWorkingList &&
+                    std::all_of(elements.begin(), elements.end(),
+                                [](std::string_view item) { return item.size() <= kWorkingElement; });
+  {
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    const std::string_view expected = model_trimmed(list);
+    const int result = _zq_af3_21(text.get());
+    expect(result == (expected.empty() ? static_cast<int>(ZQ_AF3_EMPTY_TEXT) : 0), "_zq_af3_21, the result");
+    expect(std::string_view(text.get()) == expected, "_zq_af3_21, the text");
+  }
+  {
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    expect(_zq_af3_22(text.get()) == static_cast<int>(fs::count_nonempty_lines(list)), "_zq_af3_22");
+  }
+  {
+    // Taking the elements off one by one gives each of the model's, then ends.
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    for (std::string_view item : elements)
+      expect(_zq_af3_24(text.get(), out.data()) == 0 &&
+                 std::string_view(out.data()) == item.substr(0, fuzzing::kValueBytes - 1),
+             "_zq_af3_24, an element");
+    expect(_zq_af3_24(text.get(), out.data()) == ZQ_AF3_NO_ELEMENT && text[0] == '\0', "_zq_af3_24, the end");
+  }
+  {
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    const int result = _zq_af3_25(text.get(), out.data());
+    const std::string_view first = elements.empty() ? std::string_view() : elements.front();
+    expect(result == (elements.empty() ? static_cast<int>(ZQ_AF3_NO_ELEMENT) : 0), "_zq_af3_25, the result");
+    expect(std::string_view(out.data()) == first.substr(0, fuzzing::kValueBytes - 1), "_zq_af3_25, the element");
   }
   {
     std::unique_ptr<char[]> text = fuzzing::exact_text(list);
     char* at = text.get();
     char* token = nullptr;
-    for (std::size_t n = 0; n <= list.size() && *at != '\0'; ++n) _zq_af3_26(&at, &token, separator);
+    for (std::string_view rest = list; !rest.empty();) {
+      char* const start = at;
+      const std::string_view expected = next_part(rest, separator);
+      expect(_zq_af3_26(&at, &token, separator) == start && token == start, "_zq_af3_26, the token");
+      expect(std::string_view(start) == expected, "_zq_af3_26, the token's text");
+      expect(at == text.get() + (list.size() - rest.size()), "_zq_af3_26, the cursor");
+    }
   }
   std::unique_ptr<char[]> wanted = fuzzing::exact_text(element);
   std::unique_ptr<char[]> leading = fuzzing::exact_text(prefix);
   {
     std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_27(text.get(), wanted.get());
-  }
-  {
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_28(text.get(), leading.get());
-  }
-  {
-    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
-    _zq_af3_33(text.get(), wanted.get());
+    expect(_zq_af3_27(text.get(), wanted.get()) == text.get(), "_zq_af3_27, the result");
+    if (fits && element.size() <= kWorkingElement)
+      expect(std::string_view(text.get()) == model_without_first(list, element).substr(0, list.size()),
+             "_zq_af3_27, the list");
+  }
+  {
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    expect(_zq_af3_28(text.get(), leading.get()) == text.get(), "_zq_af3_28, the result");
+    if (fits && prefix.size() <= kWorkingPrefix)
+      expect(std::string_view(text.get()) == model_without_prefixed(list, prefix).substr(0, list.size()),
+             "_zq_af3_28, the list");
+  }
+  {
+    std::unique_ptr<char[]> text = fuzzing::exact_text(list);
+    const int held = _zq_af3_33(text.get(), wanted.get());
+    if (list.size() <= kSearchedList) expect(held == (fs::holds_element(list, element) ? 1 : 0), "_zq_af3_33");
   }
 }
 
